While the space map measures, its status line reads "1 archivos revisados" when exactly one file has been seen, which is wrong Spanish. The done words of clutter and cloud do handle the singular, but they write their numbers as plain digits instead of in the kit's count format that the space map's status uses. A long count can therefore look different from one page to another.

The space map's status should read correctly for one file, and the clutter and cloud done captions and the cloud failure sentence should write their numbers in the kit's count format. All other wording stays as it is.

The space map's busy words build their status by joining `ByteFormat::count(model.spaceMap().filesSeen())` to the fixed text " archivos revisados". Nothing there looks at the number, so a measurement that has seen exactly one file says "1 archivos revisados". That is a plain agreement error in a line the user reads while waiting. A count that starts from nothing can pass through 1, and a measurement that finds a single file would also end on it.

The clutter and cloud branches of `outcomeWords` have the opposite half of the problem. Each one compares its count with 1 and chooses a singular sentence, so the agreement is handled. For every other count, though, they call `QString::number`, which writes bare digits. The space map goes through `ByteFormat::count`, the kit's own way to write a count, and that function probably groups thousands the Spanish way. I still have to check its exact output, but whatever it produces, the done words do not use it today.

Both faults have the same cause: the rule for turning a count into text is written out separately at each place, and each place gets a different part of it right. The space map has the number format without the singular, while clutter and cloud have the singular without the number format. I want one place that decides both, so I put a small helper, `counted`, in the anonymous namespace. It takes the count, the whole text for exactly 1, and the text that follows the number for any other count.

The smaller alternative is a ternary in the space map branch plus three swaps of `QString::number` for `ByteFormat::count`. That would work, but it leaves four copies of the same decision, and the present mismatch is what such copies lead to. Qt's own plural support through `tr` is another option, but these sentences are literal Spanish strings, and introducing translation files for four of them would be out of proportion. Passing the singular as a whole text, rather than just a noun, also matters here. In Spanish the verb and participle change as well, as in "sigue" and "siguen" or "se pudo" and "se pudieron".

I make `counted` a template over the count's type. The space map passes whatever `filesSeen()` returns, and the done words pass a `std::size_t`. With a template, the space map's call to `ByteFormat::count` receives the same type as it does now, and I do not have to pick a common integer type and convert to it. The done words hand a `std::size_t` to that function for the first time, so I want the build to confirm that the conversion is accepted without a warning.

With `filesSeen()` at 1, the status today is "1 archivos revisados", and with the helper it is "1 archivo revisado". With `filesSeen()` at 0, both versions join the formatted zero to " archivos revisados", so the text is the same. For clutter with 12345 elements moved, today's caption begins "12345 elementos en la Papelera". The new one begins with the result of `ByteFormat::count(12345)`, probably "12.345", followed by the same words.

Zero deserves care in the done words too. Without a result, `moved`, `freed` and `failed` are all 0, and the captions use the plural form with a zero. The cloud failure sentence is likewise built even when nothing failed. I keep both behaviours: `counted` treats only exactly 1 as singular, and `failureText` is still always set for cloud. Whether a page should show that sentence for zero failures is for the code that reads `failures` to decide, and changing it here would alter what callers receive.

I also keep the sentences character for character. Clutter's singular caption says "por si los necesitas" even for one element, which could itself be debated, but it is existing wording that tests probably compare literally, and it is a separate question from how the number is written. The numeric fields `freed` and `failures` keep their values as well, because only the text built from the counts goes through the helper.

The callers need no change. The page's stage art builds its progress words from `busyWords` and its done words from `outcomeWords`, and both functions return the same types as before. The comment at the top of the file does need mending. It says that `outcomeWords` picks its counts by the session's phase kind, while the clutter and cloud branches take them from the session's result. I correct that and state that the counts share one helper.

A test should pin the space map's status at 0, 1 and 2 files, since the boundary on each side of 1 is where the agreement can break. For clutter and cloud, a result with one entry should still give the present singular sentences. A result with more than a thousand entries should give a caption that starts with `ByteFormat::count` of that size, and the same check applies to the cloud failure sentence. Comparing with the formatter rather than a fixed string keeps the test about this file's job, not about how the kit groups digits.

@@ -2,10 +2,11 @@
  * Maps each module's session phase onto the shared stage enumeration, then derives from that stage
  * the sidebar mark, the orb's presence, the failure text and the page wording. Every function
  * reads the app model afresh, so its answer changes as soon as a session does. `stage` is the base
- * that `badge` switches on, while `busyWords` and `outcomeWords` read each session's own phase
- * kind to pick their titles and counts. `StageHold` sits downstream: a caller feeds it live stages
- * through `follow`, and it republishes them through `shownChanged`, holding back only the step
- * from busy to a finished stage.
+ * that `badge` switches on, while `busyWords` picks its titles by each session's own phase kind
+ * and `outcomeWords` takes its numbers from the session's result. Both write their file and element
+ * counts through `counted`, so the singular and the form of the number are settled in one place.
+ * `StageHold` sits downstream: a caller feeds it live stages through `follow`, and it republishes
+ * them through `shownChanged`, holding back only the step from busy to a finished stage.
  */
 #include "kit/shell/page_stage.h"
 
@@ -37,6 +38,16 @@
 std::optional<QString> failureOf(const Phase& phase) {
   if (phase.kind == decltype(phase.kind)::failed) return phase.failure;
   return std::nullopt;
+}
+
+// A count with its wording: `one` is the whole text for exactly 1, `many` is what follows the
+// number for any other count, zero included. The whole text is passed for 1 because the verb or
+// participle changes with the noun. `ByteFormat::count` writes the number, so a long count has the
+// same form in the busy words and in the done words.
+template <class Count>
+QString counted(Count count, const QString& one, const QString& many) {
+  if (count == 1) return one;
+  return ByteFormat::count(count) + many;
 }
 
 }  // namespace
@@ -191,8 +202,11 @@
     }
     case Module::spacemap:
       // The space map has one title; its status is the file count of the running measurement.
-      return {QStringLiteral("Midiendo…"), ByteFormat::count(model.spaceMap().filesSeen()) + QStringLiteral(" archivos revisados"),
-              {}, {}};
+      return {QStringLiteral("Midiendo…"),
+              counted(model.spaceMap().filesSeen(), QStringLiteral("1 archivo revisado"),
+                      QStringLiteral(" archivos revisados")),
+              {},
+              {}};
     case Module::cloud: {
       using K = CloudPhaseKind;
       const K kind = model.cloud().phase().kind;
@@ -213,8 +227,8 @@
     // form is used only for exactly 1.
     const std::size_t moved = result ? result->removed.size() : 0;
     words.freed = result ? result->freedBytes : 0;
-    words.caption = moved == 1 ? QStringLiteral("1 elemento en la Papelera, por si los necesitas.")
-                               : QString::number(moved) + QStringLiteral(" elementos en la Papelera, por si los necesitas.");
+    words.caption = counted(moved, QStringLiteral("1 elemento en la Papelera, por si los necesitas."),
+                            QStringLiteral(" elementos en la Papelera, por si los necesitas."));
     // Clutter leaves `failureText` empty, so its failures are told with the kit's own sentence.
     words.failures = result ? static_cast<std::int64_t>(result->failures.size()) : 0;
     return words;
@@ -225,15 +239,13 @@
     const std::size_t freed = result ? result->freed.size() : 0;
     const std::size_t failed = result ? result->failures.size() : 0;
     words.freed = result ? result->freedBytes : 0;
-    words.caption = freed == 1
-                        ? QStringLiteral("1 archivo sigue en la nube, sin ocupar espacio en tu Mac.")
-                        : QString::number(freed) + QStringLiteral(" archivos siguen en la nube, sin ocupar espacio en tu Mac.");
+    words.caption = counted(freed, QStringLiteral("1 archivo sigue en la nube, sin ocupar espacio en tu Mac."),
+                            QStringLiteral(" archivos siguen en la nube, sin ocupar espacio en tu Mac."));
     words.failures = static_cast<std::int64_t>(failed);
     // Built for every count, including zero; singular only when exactly one file failed.
     words.failureText =
-        failed == 1 ? QStringLiteral("1 archivo no se pudo liberar: estaba abierto o su app de la nube no lo permitió.")
-                    : QString::number(failed) +
-                          QStringLiteral(" archivos no se pudieron liberar: estaban abiertos o su app de la nube no lo permitió.");
+        counted(failed, QStringLiteral("1 archivo no se pudo liberar: estaba abierto o su app de la nube no lo permitió."),
+                QStringLiteral(" archivos no se pudieron liberar: estaban abiertos o su app de la nube no lo permitió."));
     return words;
   }
   return std::nullopt;
